In a video sequence description, a clip that leaves out its duration counts as zero seconds long today. It stays in the list but adds nothing to the sequence's length, so whoever writes the description has to measure every file first, even to play it from start to end.

A clip that gives no duration should last as long as the video file it names. A duration that is given keeps its present meaning, zero included. A clip whose length cannot be found that way should stay in its place with a duration of zero, as now.

The loop over the clip list creates a `VideoData` for each object and fills in `duration` only when the member exists and is a number. In every other case the field keeps its default, which is 0 seconds. The comment there says this is deliberate, so that the clips keep their order, and that part is sound. The weak point is that a clip with no duration at all gets the same result as a clip with a broken one, although the missing member has an obvious meaning: play the whole file.

Take a description whose list holds a clip with the path `a.mp4` and no duration, followed by a clip with the path `b.mp4` and a duration of 4. Suppose `a.mp4` is a video of 12.5 seconds. Under the present code the two clips get 0 and 4, and since the sequence's `duration()` is the sum of its clips, the total is 4 seconds. With the change they get 12.5 and 4, and the total is 16.5.

I only want to act when the member is absent. A written 0 stays 0, because somebody chose it, and a duration such as `"long"` or `null` also keeps the default of 0 as it does now. Measuring the file for a malformed value would hide a mistake in the description behind a plausible number. So the test splits into two steps: no member means the file is measured, and a numeric member is taken as given. Anything else falls through to the default.

The length has to be found while the list is parsed, not later in `probeDescription`. The audio track code also takes its sequence from `videoSequenceData()`, and a package built from an existing `KyResourceData` never runs `probeDescription`. If only the total were corrected there, the record would say 16.5 seconds while the clips handed to other code still said 0 for the first one. Filling in the clip itself keeps the sum and the list in agreement for everyone who reads the parsed sequence.

Measuring goes into a small function in the anonymous namespace, `wholeVideoDuration`. It accepts regular files only, so a folder or an empty path gives 0 without an attempt to open it. It then asks `ImageLoader` for the picture kind and gives 0 for any picture, because this is a list of video clips and a still has no length of its own. I do not want to apply the three seconds of `kStillDuration` here, since that would make a picture look like a playable clip in a sequence that probably cannot decode it.

After that it calls `probeVideoFile` and requires `hasVideo`. Without a registered platform provider the metadata record is empty, so the clip simply stays at 0. The duration also needs a finiteness check: `getDurationInSeconds()` derives the value from the frame count and frame rate when the duration is 0, and it is not a number when both of those are 0 as well. One such clip would turn the sum for the whole sequence into not-a-number, so the function returns 0 in that case.

The path now has to be read before the duration, because the length depends on it. That swap has no effect on clips that state both members. A description may also name the same file several times, for example to loop a short clip, and opening a video is far more expensive than parsing a few members. A local map from path to length means each path is measured once per list. It is local to the parse on purpose: the parsed sequence is kept anyway, so nothing needs the lengths afterwards.

The cost is that parsing a description can now open files. That matters most for the constructor that reuses earlier facts, whose comment promises that nothing is probed again. Construction itself still probes nothing, but the first call of `videoSequenceData()` opens the files of clips without a duration. I accept this because the stored record holds only the total, not the individual lengths, so they cannot be recovered from it. Descriptions that state every duration open no additional file. Both this comment and the overview at the top of the file have to say so.

I also considered writing the measured length back into `resourcePath`, which would avoid measuring again. I reject that because this text is what the caller supplied, and it probably ends up in saved projects. Changing it behind the caller's back would freeze a length that should follow the file.

A test should use a short video of known length and check that a clip without a duration gets that length and that the package's total includes it. It should also pin down that a stated 0 and a string duration both still give 0, and that a missing file leaves its clip in position with its path and a duration of 0. A list naming one file twice without durations should give both clips the same length.

@@ -2,12 +2,15 @@
  * Turns a media path, or a JSON text describing a sequence of clips, into one set of facts: file
  * type, size and duration, plus sample rate and channels for a sequence. A bare string is sorted
  * by its form: a description goes to probeDescription, which reads the parsed sequence, and
- * anything else to probeFile, which examines the file as video, GIF or still picture. Probing
- * happens during construction, and the parsed sequence is cached in the package, which owns it.
+ * anything else to probeFile, which examines the file as video, GIF or still picture. Both run
+ * during construction, and the parsed sequence is cached in the package, which owns it. A clip of
+ * a sequence may leave out its duration: parsing the sequence then opens the clip's file and takes
+ * the length of the whole video.
  */
 #include "edit/KyMediaFilePackage.h"
 
 #include <cmath>
+#include <map>
 
 #include "foundation/FileManager.h"
 #include "source/BaseVideoSourceProvider.h"
@@ -25,6 +28,20 @@
 constexpr int kImageTypeGif = 4;
 // A still picture plays three seconds by default.
 constexpr double kStillDuration = 3.0;
+
+// The length in seconds of the whole video file at path, for a clip that states no duration. 0 when
+// there is none to take: no regular file, a picture, a file without a video stream, or a length
+// that is not finite.
+double wholeVideoDuration(const std::string& path) {
+    if (!FileManager::isFile(path)) return 0.0;
+    // A sequence is made of video clips, so a picture gets no default length here.
+    if (Orrin::Core::ImageLoader::instance()->getImageType(path) != 0) return 0.0;
+    Orrin::Core::VideoSourceMetadata meta = Orrin::Core::BaseVideoSourceProvider::probeVideoFile(path);
+    if (!meta.hasVideo) return 0.0;
+    // One length that is not a number would spoil the sum of the whole sequence.
+    const double seconds = meta.getDurationInSeconds();
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
 
 bool parsesAsObject(const std::string& text) {
     rapidjson::Document doc;
@@ -50,8 +67,9 @@
     probeDescription();
 }
 
-// Reuses facts gathered earlier, so nothing is probed again; a sequence is still parsed from
-// resourcePath when videoSequenceData is first called.
+// Reuses facts gathered earlier, so nothing is probed here; a sequence is still parsed from
+// resourcePath when videoSequenceData is first called. The facts hold only the total duration, so
+// that parse opens the files of clips that state no duration of their own.
 KyMediaFilePackage::KyMediaFilePackage(const KyResourceData& probed) : KyPackage(KyWYResourceTypeMediaFile) {
     mData = probed;
     mData.resourceType = KyWYResourceTypeMediaFile;
@@ -175,16 +193,28 @@
         } else if (int64_t rate = 0; name == "sample_rate" && Orrin::Core::JsonUtil::toInt64(v, rate, "sample_rate")) {
             sequence->sampleRate = rate;
         } else if (name == "list" && v.IsArray()) {
+            // Lengths measured for this list, by path: a file that several clips name is opened for
+            // its length once.
+            std::map<std::string, double> wholeDurations;
             for (const rapidjson::Value& clip : v.GetArray()) {
                 // Elements that are not objects are skipped.
                 if (!clip.IsObject()) continue;
                 VideoSequenceData::VideoData data;
-                // A clip without a usable duration or path keeps the defaults of VideoData for it
-                // and is still added, so the clips keep their order.
-                auto d = clip.FindMember("duration");
-                if (d != clip.MemberEnd() && d->value.IsNumber()) data.duration = d->value.GetDouble();
+                // A clip whose path is missing or whose path or duration is of the wrong kind keeps
+                // the defaults of VideoData for it and is still added, so the clips keep their order.
                 auto p = clip.FindMember("path");
                 if (p != clip.MemberEnd() && p->value.IsString()) data.path = p->value.GetString();
+                auto d = clip.FindMember("duration");
+                if (d == clip.MemberEnd()) {
+                    // Left out: the clip plays its whole file. A stated 0 stays 0.
+                    auto known = wholeDurations.find(data.path);
+                    if (known == wholeDurations.end()) {
+                        known = wholeDurations.emplace(data.path, wholeVideoDuration(data.path)).first;
+                    }
+                    data.duration = known->second;
+                } else if (d->value.IsNumber()) {
+                    data.duration = d->value.GetDouble();
+                }
                 sequence->list.push_back(std::move(data));
             }
         }
